When the download benchmark fails, it rarely says why. A missing curl, a refused cookie and a cut-off body all end in the same line with rates of 0 B/s. A payload that could not be written in full, or a stock server that never came up, also surfaces there, only after pointless downloads. Failing to start python3 gives no system reason and leaves the 50 MB payload in the temporary directory. I want these failures to name their cause, setup failures to stop the run before any download, and the temporary directory to be cleaned up after failures too. Successful runs should print the same figures.

The benchmark compares two servers, so a failed run is only useful if it tells me which part broke. At present most problems funnel into one message at the end, "a download failed (sim 0 B/s, stock 0 B/s)". That line identifies the side, but it says nothing about the cause. The information exists earlier in the run and is thrown away.

The main loss is in CurlRate. It reads the HTTP status, the byte count and the speed, then returns a plain 0 if the line is incomplete, the status is not 200 or the size differs from kFileSize. The result of pclose, which carries curl's exit status, is ignored. Because curl runs with -s, it prints no explanation of its own either.

Take a server that answers 403 with a 210-byte page. curl prints something like "403 210 90000", and today CurlRate returns 0. With the new code it still returns 0, but it also sets the text "HTTP status 403, 210 of 52428800 bytes, curl exit status 0". A refused connection makes curl print zeros and exit with 7, so the text becomes "HTTP status 0, 0 of 52428800 bytes, curl exit status 7". These two cases now read differently.

I keep the acceptance rule exactly as it is: three values read, status 200 and the full size. It would be tempting to demand a zero exit status from curl as well, but that would reject downloads that count today, and this work is about explaining failures, not redefining them. The exit status therefore only feeds the explanation.

Exit status 127 gets its own wording, because it is the shell's convention for a command it cannot find, and a missing curl is the likeliest setup mistake on a new machine. A curl killed by a signal has no exit status to print, so WIFEXITED is checked before WEXITSTATUS. A pclose that returns -1 also fails that check on the usual Linux encoding, and gets the same "did not exit normally" text.

For the reporting channel I use a std::string pointer, since sim.Start already takes &error in this program. Printing directly inside CurlRate would be shorter, but the function runs for the warm-up and for every round, so a broken server would produce a run of identical lines. A single failed round is also tolerated today, because it counts as 0 and the best rate wins. I want that to stay, so the explanation is printed only where the run is already given up.

Each side gets its own string, simError and stockError. A later success does not clear the string, but that does no harm: the text is printed only when the side's best rate is not positive, which means every timed round failed and the last one wrote the text. The existing summary line stays, followed by one line for each side that failed.

The payload is the second gap. The stream is written and closed by its block, and nobody looks at its state. Suppose the disk fills up after 30 MB. The file then holds 31457280 bytes, both servers can serve it faithfully, and every download is rejected because the size is not 52428800. The user sees two servers failing when neither is at fault. Closing the stream explicitly and testing it afterwards catches this, including an error that appears only when the last buffer is flushed. The message names the file and the size.

Creating the directory has a related problem. The overload of create_directories used now throws, and nothing around it catches the exception, so an unwritable temporary location would probably end in an abort. The std::error_code overload lets me print the path and the system's reason in the benchmark's usual form and return 1.

Then there is python3. posix_spawnp returns an error number, yet the present code compares it with 0 and prints only "cannot start python3". Passing that returned value to std::strerror adds, for instance, "No such file or directory". It has to be the returned value and not errno, because posix_spawnp does not promise to set errno. The file actions are now destroyed before the check, so that both outcomes release them.

A python3 that starts but never listens is harder to recognise, since its stderr goes to /dev/null. The current loop polls for up to five seconds and then carries on regardless. I make the loop ask waitpid with WNOHANG whether the process has exited, which would happen if another process grabbed the port. An exited server ends the wait at once, and the message says that it exited. A server that is still running but silent is terminated and reaped, and the message says that it did not accept within 5 s.

This does change one outcome on purpose: a server that needs slightly more than five seconds could previously be rescued by the time spent on the first simulator download, and now the run stops. I consider that right, because five seconds was already the stated limit. Once waitpid has reaped the process, its id must not be signalled again, so kill is called only when the process has not ended.

More early returns make cleanup matter more. The spawn failure path already returns without removing the directory, leaving 50 MB behind each time. Repeating remove_all before each return would be easy to forget, so a small object with a destructor does it. I construct it only after the directory has been created, so a failed creation never deletes something that already had that name. It is declared before the simulator, so it is destroyed after it. On success the removal now happens when main returns, after the figures are printed, and a failed removal no longer throws away a finished measurement.

No automated test is attached to a benchmark like this, so I would check it by hand: run it with curl absent from PATH, with python3 absent, and with a temporary directory on a nearly full filesystem. Each run should return 1, name its cause on stderr and leave no lumo-bench-sim directory behind. A normal run should still print the same report lines on stdout and nothing from the new code on stderr.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,38 +61,72 @@
     return ok;
 }
 
-// Bytes per second of one curl download; 0 when it failed or came short.
-double CurlRate(const std::string& url, const std::string& cookie) {
+// Bytes per second of one curl download; 0, with *error set, when it failed or came short.
+double CurlRate(const std::string& url, const std::string& cookie, std::string* error) {
     // -w prints the HTTP status, the bytes received and curl's average speed in bytes per second
     // on one line, which fscanf reads back.
     std::string command = "curl -s -o /dev/null -w '%{http_code} %{size_download} %{speed_download}'";
     if (!cookie.empty()) command += " -H 'Cookie: " + cookie + "'";
     command += " '" + url + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) {
+        *error = "cannot start a shell for curl";
+        return 0;
+    }
     int status = 0;
     double size = 0, speed = 0;
     const int read = std::fscanf(pipe, "%d %lf %lf", &status, &size, &speed);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (read == 3 && status == 200 && static_cast<size_t>(size) == kFileSize) return speed;
     // A partly read line, a status other than 200 or a size other than kFileSize each yield 0,
-    // e.g. a body cut short at 30 MB.
-    if (read != 3 || status != 200 || static_cast<size_t>(size) != kFileSize) return 0;
-    return speed;
-}
+    // e.g. a body cut short at 30 MB. The shell exits with 127 for a command it cannot find.
+    if (!WIFEXITED(ended)) {
+        *error = "curl did not exit normally";
+    } else if (WEXITSTATUS(ended) == 127) {
+        *error = "the shell cannot find curl";
+    } else {
+        *error = read == 3 ? "HTTP status " + std::to_string(status) + ", " +
+                                 std::to_string(static_cast<size_t>(size)) + " of " + std::to_string(kFileSize) +
+                                 " bytes"
+                           : std::string("no transfer figures");
+        *error += ", curl exit status " + std::to_string(WEXITSTATUS(ended));
+    }
+    return 0;
+}
+
+// Removes the temporary directory when main returns, after a failure as well as after a full run.
+struct DirectoryRemover {
+    std::filesystem::path dir;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 }  // namespace
 
 int main() {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("lumo-bench-sim-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_sim_download: cannot create %s: %s\n", dir.c_str(), failure.message().c_str());
+        return 1;
+    }
+    const DirectoryRemover remover{dir};
     const fs::path file = dir / "payload.bin";
     {
-        // The fixed seed 42 gives the same payload bytes on every run. The block closes the
-        // stream, so the file is complete before either server reads it.
+        // The fixed seed 42 gives the same payload bytes on every run. The stream is closed before
+        // the check, so the file is known to be complete before either server reads it.
         lumo::sim::SplitMix64 rng(42);
         std::ofstream out(file, std::ios::binary);
         out << rng.Bytes(kFileSize);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_sim_download: cannot write %zu bytes to %s\n", kFileSize, file.c_str());
+            return 1;
+        }
     }
 
     lumo::sim::SimOptions options;
@@ -122,31 +158,46 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t python = 0;
-    if (posix_spawnp(&python, "python3", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "bench_sim_download: cannot start python3\n");
-        return 1;
-    }
+    const int spawnError = posix_spawnp(&python, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Waits up to 200 x 25 ms = 5 s for python3 to accept. If it never does, its downloads return
-    // 0 and the run ends with the error message below.
-    for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench_sim_download: cannot start python3: %s\n", std::strerror(spawnError));
+        return 1;
+    }
+    // Waits up to 200 x 25 ms = 5 s for python3 to accept. A python3 that has exited, e.g. because
+    // the port was taken meanwhile, is reaped here and ends the wait at once.
+    bool listening = false, exited = false;
+    for (int i = 0; i < 200 && !listening && !exited; ++i) {
+        exited = waitpid(python, nullptr, WNOHANG) == python;
+        listening = !exited && Accepts(port);
+        if (!listening && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!listening) {
+        if (!exited) {
+            kill(python, SIGTERM);
+            waitpid(python, nullptr, 0);
+        }
+        std::fprintf(stderr, "bench_sim_download: python3 -m http.server %s on port %d\n",
+                     exited ? "exited before it accepted" : "did not accept within 5 s", port);
+        return 1;
+    }
     const std::string stockUrl = "http://127.0.0.1:" + portText + "/payload.bin";
 
     // Alternate the two so that both meet the same machine load.
     std::vector<double> simRates, stockRates;
-    CurlRate(simUrl, cookie);  // warm the page cache and the servers
-    CurlRate(stockUrl, "");
+    std::string simError, stockError;  // why the latest failed download of each side failed
+    CurlRate(simUrl, cookie, &simError);  // warm the page cache and the servers
+    CurlRate(stockUrl, "", &stockError);
     // Each round makes one download per side, simulator first.
     for (int round = 0; round < kRounds; ++round) {
-        simRates.push_back(CurlRate(simUrl, cookie));
-        stockRates.push_back(CurlRate(stockUrl, ""));
+        simRates.push_back(CurlRate(simUrl, cookie, &simError));
+        stockRates.push_back(CurlRate(stockUrl, "", &stockError));
     }
     // python3 is stopped and reaped, and the simulator is stopped, before the temporary directory
     // is removed.
     kill(python, SIGTERM);
     waitpid(python, nullptr, 0);
     sim.Stop();
-    fs::remove_all(dir);
 
     // A failed download counts as 0, so a side's best rate is non-positive only when every one of
     // its rounds failed.
@@ -155,6 +206,8 @@
     if (simBest <= 0 || stockBest <= 0) {
         std::fprintf(stderr, "bench_sim_download: a download failed (sim %.0f B/s, stock %.0f B/s)\n", simBest,
                      stockBest);
+        if (simBest <= 0) std::fprintf(stderr, "  last sim download: %s\n", simError.c_str());
+        if (stockBest <= 0) std::fprintf(stderr, "  last stock download: %s\n", stockError.c_str());
         return 1;
     }
     const double mb = 1024.0 * 1024.0;
